When the font atlas test fails, its messages do not help to find the fault. A font that did not load is not named, and a difference between the two renderings is reported only as a pixel count. The failure should name the font concerned and, for differing pixels, say where they start and which colours changed, so that a failure can be diagnosed from the test output.

The test checks several fonts in one run, but its failure messages treat them as one. The load check goes through `fonts` and stops at the first one for which `IsDefaultFont` is true, with the text "the package's fonts did not load", which leaves open which font it was. The comparison loop adds one to `different` for each pixel whose red, green or blue value differs, and then reports that sum. Position and colours are known inside the loop and are thrown away, although they are what separates a shifted glyph from a filtering or blending fault.

I want to keep both checks exactly as strict as they are and only carry more into their messages. For the load check I need a name for each font, so a `names` array stands beside the loop, which becomes an indexed one. The array has to follow the order of `fonts`. A `static_assert` catches a font added without a name, but it cannot catch two swapped names, so the comment states the order.

For the comparison I could report every differing pixel, but a texture offset would then flood the output with thousands of lines. Reporting only the very first pixel has the opposite fault, because it hides whether one font or all of them are affected. One entry per sample line is a good middle. The scan runs row by row, so the line index never decreases, and remembering the last reported line is enough to print each line once. The line is found by adding up `baseSize + 2` from a start of 2, which repeats the layout used in `Render`. If that layout changes, this sum has to change with it, and the comment points there.

Suppose the first two fonts both have a `baseSize` of 14, and a single pixel at (37, 20) changes from (250, 244, 226) to (125, 122, 113). Today the message gives a count of 1 and says that pixels differ. With the new lines, the first sample line ends before row 18 and the second before row 34, so the same failure also says "rows of FontSmallBold: first at (37, 20), (250, 244, 226) became (125, 122, 113)". If `FontBody` falls back to the default font, the load check now ends its message with that name. It still stops at the first such font, since it remains an `ASSERT_FALSE`.

Some pixels do not belong to a glyph. Rows above the first line count towards the first font, and rows after the last line are labelled as below the samples. The square sampled at (305, 15) shares its rows with text, so a fault there appears under a font's rows. That is why the message says "rows of" and gives the x coordinate. The total must still be 0 and the ink check is unchanged, so a passing run builds no report and gives the same result as before.

@@ -46,20 +46,40 @@
     ASSERT_TRUE(VfsMountPackage((std::string(GetApplicationDirectory()) + VFS_ASSETS_PACKAGE).c_str()));
     LoadWidgetFonts();
     LoadPageFonts();
-    for (Font *font : fonts) ASSERT_FALSE(IsDefaultFont(*font)) << "the package's fonts did not load";
+    // What the messages call each font, in the order of fonts.
+    const char *const names[] = {"FontSmall",   "FontSmallBold", "FontBody",   "FontBodyBold",
+                                 "FontHeading", "FontDisplay",   "FontWidget", "FontWidgetBold"};
+    const int fontCount = (int)(sizeof fonts / sizeof fonts[0]);
+    static_assert(sizeof names / sizeof names[0] == sizeof fonts / sizeof fonts[0], "one name for each font");
+    for (int i = 0; i < fontCount; i++)
+        ASSERT_FALSE(IsDefaultFont(*fonts[i])) << "the package's fonts did not load: no " << names[i];
 
     Image before = Render();
     ASSERT_TRUE(PackFontAtlas());
     Image after = Render();
     int different = 0, ink = 0;
+    std::string places; // the first differing pixel of each sample line that has one
+    int lastLine = -1;  // the sample line added to places last
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
             Color a = GetImageColor(before, x, y), b = GetImageColor(after, x, y);
-            if (a.r != b.r || a.g != b.g || a.b != b.b) different++;
+            if (a.r != b.r || a.g != b.g || a.b != b.b) {
+                different++;
+                // The sample line whose rows hold y, laid out as in Render;
+                // fontCount for the rows below the last one.
+                int line = 0, end = 2;
+                while (line < fontCount && y >= (end += fonts[line]->baseSize + 2)) line++;
+                if (line != lastLine) {
+                    places += line < fontCount ? std::string("\n  rows of ") + names[line] : "\n  below the samples";
+                    places += TextFormat(": first at (%d, %d), (%d, %d, %d) became (%d, %d, %d)", x, y, a.r, a.g,
+                                         a.b, b.r, b.g, b.b);
+                    lastLine = line;
+                }
+            }
             if (a.r > 128) ink++;
         }
     EXPECT_GT(ink, 1000) << "the sample lines drew nothing";
-    EXPECT_EQ(different, 0) << "pixels differ between the fonts' own textures and the atlas";
+    EXPECT_EQ(different, 0) << "pixels differ between the fonts' own textures and the atlas" << places;
     Color square = GetImageColor(after, 305, 15);
     EXPECT_EQ(square.r, 10);
     EXPECT_EQ(square.g, 200);
